When the generator draws the dice, it says nothing if a face comes out wrong. A face whose pip list has the wrong number of entries, pips that overlap, a pip that runs off the die or onto the held die's gold ring, or a picture that ends up without its 2x twin all go into the assets silently, and somebody has to spot them by eye. Please have the generator report these cases on standard error, naming the picture concerned. The pictures themselves must not change, and the dice as they are today should produce no messages.

DrawFace takes a face number and a look, picks the pip list with kFaces[face - 1], and draws whatever that list holds. Nothing compares the list with the face it stands for. DicePictures then files the result under "die" or "held" plus the number, so a wrong list becomes a wrong picture under a right name. The table is written by hand in a separate header, and the geometry constants are hand-tuned, so a slip in either is easy to make and gives no sign of itself.

The geometry has the same weakness. A pip's centre is kCentre plus a step times kPipOffset, and the ring in DrawBody is placed by the bare numbers 4.2 and 1.3. Nothing relates the two, so someone who adjusts the pip offset for the free die can push pips onto the held die's ring without noticing. I give those two numbers the names kRingInset and kRingWidth, so that the drawing and the check read the same values.

For the same reason the body outline moves into a small Body function, which both DrawBody and the check call. The arguments to RoundRect are the ones DrawBody passes today, so the shape is identical. A Shape carries its signed distance, negative inside, so I can ask it directly how deep a pip's centre lies. That handles the rounded corners too, which a comparison against half the side would get wrong.

I considered static_assert on the constants. It would suit the offset and the radius, but kFaces is an array of vectors initialised at run time, and the distance is a std::function, so neither is available at compile time. Throwing is the other option, but a slightly misplaced pip is a matter of looks, and stopping the whole generator over it would be heavy-handed while someone is trying out values. A line on stderr is enough, and the picture is still drawn, so its effect can be looked at.

The check has to run outside the lambda given to DrawTwins. That function draws the same description at 1x and again at 2x, so a message from inside the lambda would probably appear twice. CheckFace therefore runs once at the top of DrawFace. DrawFace now also receives the picture's name, because a face number alone does not tell a free die from a held one, and DicePictures builds the name once for both uses.

Take a slip in the table first: the list for five loses one entry. Under the present lines die5 and held5 are each drawn with four pips and nothing is said. Under the new lines stderr gets "dice picture die5: 4 pips, expected 5" and the same for held5. A list with the right count but a repeated entry passes that test, which is why I also compare each pair of pips: a duplicate has distance 0, below the 8.6 of two radii, and is reported as an overlap.

Now take kPipOffset raised from 11.5 to 15. A pip at step (-1, 0) lies 8 pixels inside the body's edge. The ring's inner edge is at 4.2 plus half of 1.3, so 4.85 pixels in, and the pip's radius is 4.3. Together they need 9.15, so the held die gets a message that the pip runs 1.15 pixels over the ring, while the free die, which needs only 4.3, stays quiet. With today's 11.5 a pip one step out lies 11.5 pixels deep and clears both limits, and neighbouring pips are at least 11.5 apart, so the current dice print nothing. I measure the circle of kPipRadius at the pip's centre, which is the pip's hollow.

The missing twin needs care, because gdi::TwinsWanted can be false, and then setTwin refuses a twin on purpose. I report a picture without a twin only while twins are wanted. Otherwise all twelve pictures would raise a message about something a host has chosen.

A test should pin down that DicePictures still returns "die1" to "die6" followed by "held1" to "held6", with unchanged pixels, and that stderr stays empty for the present table and constants. The failing cases are harder to reach from outside, since the table and the constants are fixed. Temporarily altering kPipOffset or one list by hand is the practical way to see the messages.

@@ -3,6 +3,8 @@
 // a glance which dice stay on the table.
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,8 @@
 constexpr double kBodyLeft = 3.5;
 constexpr double kBodySide = 46;
 constexpr double kCorner = 9;
+constexpr double kRingInset = 4.2;  // from the body's edge to the middle of the ring
+constexpr double kRingWidth = 1.3;
 constexpr double kCentre = kBodyLeft + kBodySide / 2;
 constexpr double kPipOffset = 11.5;
 constexpr double kPipRadius = 4.3;
@@ -33,8 +37,12 @@
 constexpr DieLook kHeld{{255, 226, 140}, {214, 150, 44}, {130, 80, 10},
                         {168, 52, 40},   {92, 16, 12},   true};
 
+Shape Body() {
+    return RoundRect(kBodyLeft, kBodyLeft, kBodySide, kBodySide, kCorner);
+}
+
 void DrawBody(Canvas& c, const DieLook& look) {
-    const Shape body = RoundRect(kBodyLeft, kBodyLeft, kBodySide, kBodySide, kCorner);
+    const Shape body = Body();
     c.fill(Moved(body, 1.5, 2.5), Solid(kShadow), 0.55, 4);
     const double far = kBodyLeft + kBodySide;
     c.fill(body, Linear(kBodyLeft, kBodyLeft, look.light, far, far, look.dark));
@@ -42,7 +50,7 @@
     c.fill(Outline(Grown(body, -1.6), 1.4),
            Linear(kBodyLeft, kBodyLeft, kWhite, far, far, Scale(look.dark, 0.85)), 0.6);
     c.fill(Outline(body, 1.0), Solid(look.rim), 0.8);
-    if (look.ring) c.fill(Outline(Grown(body, -4.2), 1.3), Solid(kGoldDeep), 0.7);
+    if (look.ring) c.fill(Outline(Grown(body, -kRingInset), kRingWidth), Solid(kGoldDeep), 0.7);
 }
 
 void DrawPip(Canvas& c, const DieLook& look, double x, double y) {
@@ -52,22 +60,57 @@
            Radial(x + 1.2, y + 1.2, kPipRadius * 1.3, look.pipCentre, look.pipEdge));
 }
 
-gdi::Bitmap DrawFace(int face, const DieLook& look) {
-    return DrawTwins(kSide, kSide, kCloth, [&](Canvas& c) {
+// Reports on stderr what is wrong with the pips of the picture @p name; it is drawn all
+// the same.
+void CheckFace(const std::string& name, int face, const DieLook& look) {
+    const Pips& pips = kFaces[static_cast<size_t>(face - 1)];
+    const int count = static_cast<int>(pips.size());
+    if (count != face)
+        std::fprintf(stderr, "dice picture %s: %d pips, expected %d\n", name.c_str(), count, face);
+
+    const Shape body = Body();
+    // How far inside the body's edge a pip must stay: clear of the ring where there is one.
+    const double inset = look.ring ? kRingInset + kRingWidth / 2 : 0;
+    for (size_t i = 0; i < pips.size(); ++i) {
+        const auto [dx, dy] = pips[i];
+        const double depth = -body.distance(kCentre + dx * kPipOffset, kCentre + dy * kPipOffset);
+        const double over = inset + kPipRadius - depth;
+        if (over > 0)
+            std::fprintf(stderr, "dice picture %s: pip (%d, %d) runs %.2f pixels over the %s\n",
+                         name.c_str(), dx, dy, over, look.ring ? "ring" : "edge");
+        for (size_t j = 0; j < i; ++j) {
+            const auto [ex, ey] = pips[j];
+            if (std::hypot(dx - ex, dy - ey) * kPipOffset < 2 * kPipRadius)
+                std::fprintf(stderr, "dice picture %s: pips (%d, %d) and (%d, %d) overlap\n",
+                             name.c_str(), ex, ey, dx, dy);
+        }
+    }
+}
+
+gdi::Bitmap DrawFace(const std::string& name, int face, const DieLook& look) {
+    CheckFace(name, face, look);  // here, not in the drawing, which runs once a scale
+    gdi::Bitmap picture = DrawTwins(kSide, kSide, kCloth, [&](Canvas& c) {
         DrawBody(c, look);
         for (const auto& [dx, dy] : kFaces[static_cast<size_t>(face - 1)])
             DrawPip(c, look, kCentre + dx * kPipOffset, kCentre + dy * kPipOffset);
     });
+    if (gdi::TwinsWanted() && picture.twin() == nullptr)
+        std::fprintf(stderr, "dice picture %s: no 2x twin\n", name.c_str());
+    return picture;
 }
 
 }  // namespace
 
 Pictures DicePictures() {
     Pictures out;
-    for (int face = 1; face <= 6; ++face)
-        out.push_back({"die" + std::to_string(face), DrawFace(face, kFree)});
-    for (int face = 1; face <= 6; ++face)
-        out.push_back({"held" + std::to_string(face), DrawFace(face, kHeld)});
+    for (int face = 1; face <= 6; ++face) {
+        const std::string name = "die" + std::to_string(face);
+        out.push_back({name, DrawFace(name, face, kFree)});
+    }
+    for (int face = 1; face <= 6; ++face) {
+        const std::string name = "held" + std::to_string(face);
+        out.push_back({name, DrawFace(name, face, kHeld)});
+    }
     return out;
 }
 
